Two of the crafted PCX cases, the run over a line end and the large picture, each assemble the palette at the end of the file by hand, with a marker byte, a fixed size and computed byte offsets. The large case also spells out its colour rule three times. State each palette once, as colours, so these cases are easy to read and extend. File bytes and expected colours must stay the same.

In `pcx_cases`, both `carry` and `large` start their `tail` as `Bytes{0x0C}`, resize it to 769 and then poke single bytes into it. The size is the marker plus 256 entries of three bytes, but no line says so. The reader has to work out that `1 + 21` is the red byte of entry 7, and that `1 + 3 * i` and `2 + 3 * i` are the red and green bytes of entry i. The large case then repeats its rule, red i and green 255 - i, as `rgb(v, 255 - v, 0)` and again as `rgb(single, 255 - single, 0)`. If someone changes the rule in one of these spots and not in the others, the test fails although the decoder is fine.

I want a small local function, `palette_tail`, that takes colours in the form `rgb` returns and writes the marker and the triples. It resizes to 769 at the end, so a short list leaves the remaining entries black, just as the zero-filled tail does now. The `cmap` helper for the IFF files writes the same red, green, blue triples, but it wraps them in a `CMAP` chunk, so it does not fit here. The shared `Pcx` struct could take the colours itself, but only these two cases need this, so a function beside them is enough.

For `carry`, the palette becomes a list of eight colours whose last one is `rgb(77, 0, 0)`. Today the code sets byte 22 to 77 and leaves every other byte after the marker zero. With the function, entries 0 to 6 fill bytes 1 to 21 with zeros, entry 7 puts 77, 0, 0 into bytes 22 to 24, and the resize supplies the rest. The tail is therefore identical, and the data `0xC4, 0x07` still means four pixels of index 7.

For `large`, I build one `ramp` of 256 colours and use it for both the tail and the expected pixels. For k = 1, `v` is 7 and `single` is 13. The present lines expect `rgb(7, 248, 0)` and `rgb(13, 242, 0)`, and `ramp[7]` and `ramp[13]` hold exactly those values. Both indices are taken modulo 192, so they always lie inside the ramp. The encoded data does not depend on the palette and stays as it is.

Taking the expected colours from `ramp` does not make the check circular. The file holds bytes, and the decoder still has to find the tail, read the triples in the right order and look up each index before the colours can match. If `palette_tail` swapped red and blue, `carry` would probably fail at once, because its expected colours remain written out as literals. The existing cases already pin down what matters, so I see no need for a new one.

@@ -89,6 +89,17 @@
   };
 }
 
+// The 256-colour palette at the end of a PCX file: the marker 0x0C, then red, green
+// and blue of each entry. Entries after the given colours are black.
+Bytes palette_tail(const std::vector<uint32_t> &colours)
+{
+  Bytes tail = {0x0C};
+  for (uint32_t c : colours)
+    tail.insert(tail.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+  tail.resize(1 + 3 * 256);
+  return tail;
+}
+
 std::vector<Crafted> pcx_cases()
 {
   const std::vector<uint32_t> pal = {rgb(10, 20, 30), rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200),
@@ -104,24 +115,24 @@
   Pcx rgba; // four planes of 8 bits: the fourth, alpha, is dropped
   rgba.planes = 4, rgba.xmax = 1, rgba.data = {0xC2, 0x11, 0xC2, 0x22, 0x33, 0x44, 0xC2, 0x00};
   Pcx carry; // a run carries over from the first line into the second
-  carry.xmax = 1, carry.ymax = 1, carry.data = {0xC4, 0x07}, carry.tail = Bytes{0x0C};
-  carry.tail.resize(769);
-  carry.tail[1 + 21] = 77; // entry 7: red 77
+  std::vector<uint32_t> red_entry_7(8);
+  red_entry_7[7] = rgb(77, 0, 0);
+  carry.xmax = 1, carry.ymax = 1, carry.data = {0xC4, 0x07}, carry.tail = palette_tail(red_entry_7);
   // 1024 x 1024 at 8 bits: runs of 62 and single bytes that run over line ends,
   // one of them over the middle line's, where the picture is split to be decoded.
   Pcx large;
-  large.xmax = large.ymax = 1023, large.line_bytes = 1024, large.tail = Bytes{0x0C};
-  large.tail.resize(769);
+  std::vector<uint32_t> ramp;
   for (int i = 0; i < 256; ++i)
-    large.tail[size_t(1 + 3 * i)] = uint8_t(i), large.tail[size_t(2 + 3 * i)] = uint8_t(255 - i);
+    ramp.push_back(rgb(i, 255 - i, 0));
+  large.xmax = large.ymax = 1023, large.line_bytes = 1024, large.tail = palette_tail(ramp);
   std::vector<uint32_t> large_colours;
   for (size_t k = 0; large_colours.size() < 1024 * 1024; ++k) {
     const uint8_t v = uint8_t(k * 7 % 192), single = uint8_t(k * 13 % 192);
     const size_t run = std::min<size_t>(62, 1024 * 1024 - large_colours.size());
     large.data.insert(large.data.end(), {uint8_t(0xC0 | run), v});
-    large_colours.insert(large_colours.end(), run, rgb(v, 255 - v, 0));
+    large_colours.insert(large_colours.end(), run, ramp[v]);
     if (large_colours.size() < 1024 * 1024)
-      large.data.push_back(single), large_colours.push_back(rgb(single, 255 - single, 0));
+      large.data.push_back(single), large_colours.push_back(ramp[single]);
   }
   return {
       {"runs_over_line_ends_large", "a.pcx", large.build(), 8, large_colours},
